Poller::wait() does not cope with every size of span it is given. A caller that passes an empty span gets an "invalid argument" error at once instead of a wait. A caller that passes room for more than 256 events gets 256 at most, even when more are pending, and has to call again for the rest.

An empty span should wait as usual, report zero events and leave pending ones for a later call. A larger span should be filled with what is pending as far as memory and the kernel's limit allow. Spans of 1 to 256 events should behave as they do today.

Poller::wait() passes epoll_wait a count that is the smaller of out.size() and batch, where batch is 256. That count is right for spans of 1 to 256 entries. Outside that range it goes wrong in two different ways, although the signature accepts any std::span<Event>. The header promises to wait at most timeout_ms milliseconds and to fill out with what happened, and it mentions no restriction on the size of the span.

The first problem is the empty span. With out.size() equal to 0, max becomes 0, and epoll_wait rejects any count that is not positive with EINVAL. The timeout plays no part, so the call fails immediately even if the caller asked to wait a second. A caller that works out how many free slots it has, and finds none, therefore receives an error that looks like a broken epoll descriptor.

The second problem is the large span. If 300 registered descriptors are ready and the caller passes 512 entries, max is 256, so the call returns 256 and the other 44 events wait for another call. Nothing is lost, because the kernel keeps what it has not delivered. Still, the caller supplied room that is silently ignored, and it may go through its whole loop once more before it learns about those 44 descriptors.

For the large span I considered calling epoll_wait repeatedly with the stack array until out is full or nothing is pending. That avoids allocation, but a descriptor reported in the first round can get a new edge before the second round, and its token would then appear twice in one result. A caller that drops a connection while handling the first entry would meet a stale token later in the same span. A single epoll_wait call reports each descriptor at most once, so I prefer one call with a buffer that is large enough.

The buffer stays on the stack for up to 256 events, so those calls still allocate nothing. For a larger span I allocate an array of epoll_event, held by a std::unique_ptr so that every return path frees it. I use the nothrow form of new because wait() reports failure through Result, and a std::bad_alloc escaping from it would be a new kind of failure for callers. If the allocation fails, events still points to the stack array and room is still 256, which is the present behaviour and a correct one, since the remaining events stay pending in the kernel.

There is also an upper bound to respect. The kernel refuses a count above INT_MAX divided by the size of epoll_event, again with EINVAL. Without a cap, a huge span that works today would start to fail, so the requested size is limited to max_batch. This limit also keeps the cast of room to int within range. The price of the larger buffer is one allocation per call for callers with more than 256 entries, which I accept because it is small next to an additional pass through an event loop.

For the empty span, returning zero straight away would be simple, but it would ignore the timeout and turn a waiting loop into a busy one. Calling epoll_wait with a scratch entry would be worse. Registrations are edge-triggered, so an event taken into a scratch entry and discarded might not be reported again until the descriptor changes state. Instead I call poll() on the epoll descriptor itself. That descriptor is readable while events are pending, and polling it does not take them out. The call thus returns when something is ready or the timeout expires, and in both cases it reports 0.

An interrupted wait has to mean the same on both paths. The epoll_wait path returns zero events on EINTR, so wait_without_room does this too, and it turns any other failure of poll() into an os_error. A negative timeout is normalised to -1 once, before the two paths separate, and poll() treats -1 as no limit just as epoll_wait does. A caller that keeps passing an empty span while events are pending will return immediately each time, which is reasonable because only the caller can make room.

Take a Wakeup registered as readable with token 7 and then signalled. Today wait() with an empty span and a timeout of 0 yields an EINVAL error. With the new code it yields 0, and a following wait() with a span of one entry still returns token 7. In the earlier example of 300 ready descriptors and 512 entries, the result changes from 256 to 300, provided the allocation succeeds.

Tests should pin down both examples, including the second wait() that proves the event survived the empty one. An empty span with a short timeout and nothing ready should return 0 after roughly that time. The code after epoll_wait that converts the events probably only indexes events up to n, so it should work with a pointer as it does with an array, but that is worth checking. The signature stays as it is, so callers need no adjustment.

@@ -3,17 +3,46 @@
  * the token given when each descriptor was added. Wakeup is an eventfd counter that signal()
  * raises and clear() empties, so when its descriptor is added as readable, another thread can make
  * wait() return.
+ *
+ * wait() accepts a span of any size: a large one is filled by a single epoll_wait call, and an
+ * empty one only waits, leaving the pending events for a later call.
  */
 #include "common/platform/poller.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace corvane::platform {
+
+namespace {
+
+// Up to this many events, wait() needs no allocation.
+constexpr std::size_t stack_batch = 256;
+// epoll_wait refuses a larger count with EINVAL.
+constexpr std::size_t max_batch = std::numeric_limits<int>::max() / sizeof(epoll_event);
+
+// Waits until an event is pending or the time is up, and reports none. poll() on the epoll
+// descriptor does not take the events out, so their edges are still there for the next wait().
+Result<std::size_t> wait_without_room(int epoll_fd, int timeout_ms)
+{
+    pollfd pending{};
+    pending.fd = epoll_fd;
+    pending.events = POLLIN;
+    if (::poll(&pending, 1, timeout_ms) < 0 && errno != EINTR)
+        return os_error("poll");
+    return std::size_t{0};
+}
+
+}  // namespace
 
 Result<Poller> Poller::create()
 {
@@ -47,12 +76,27 @@
 
 Result<std::size_t> Poller::wait(std::span<Event> out, int timeout_ms)
 {
-    constexpr std::size_t batch = 256;
-    epoll_event events[batch];
-    // At most 256 events per call, fewer when out is smaller, so the stack array cannot overflow
-    // and every result fits in out.
-    int max = static_cast<int>(out.size() < batch ? out.size() : batch);
-    int n = ::epoll_wait(m_fd.get(), events, max, timeout_ms < 0 ? -1 : timeout_ms);
+    int timeout = timeout_ms < 0 ? -1 : timeout_ms;
+    // epoll_wait refuses a count of zero.
+    if (out.empty())
+        return wait_without_room(m_fd.get(), timeout);
+
+    // room never exceeds out.size() or the buffer that events points to, so the buffer cannot
+    // overflow and every result fits in out.
+    epoll_event on_stack[stack_batch];
+    epoll_event* events = on_stack;
+    std::size_t room = std::min(out.size(), stack_batch);
+    std::unique_ptr<epoll_event[]> on_heap;
+    if (out.size() > stack_batch) {
+        std::size_t wanted = std::min(out.size(), max_batch);
+        on_heap.reset(new (std::nothrow) epoll_event[wanted]);
+        // Without memory the stack array has to do; the kernel keeps the rest for the next call.
+        if (on_heap) {
+            events = on_heap.get();
+            room = wanted;
+        }
+    }
+    int n = ::epoll_wait(m_fd.get(), events, static_cast<int>(room), timeout);
     if (n < 0) {
         if (errno == EINTR)
             return std::size_t{0};
